The raw HTTP seeds for the stub server spell out the same request line, Host header and "/api/" path prefix separately in several places. If one copy is changed and another is forgotten, a seed can quietly stop exercising what its name says. State each of these once. The generated seeds must keep their names, order and exact bytes.

StubRequestSeeds builds raw HTTP text in two ways. The per-type seeds and some of the special ones go through HttpPost, which writes the request line, the Host header and the remaining headers. The "chunked" and "get" seeds cannot use HttpPost, because one has a chunked body and the other is not a POST, so each repeats the request line and "Host: 127.0.0.1" in its own literal. The "/api/" prefix is repeated more often: in the loop over RequestTypes(), in the version request, in both of those literals and in the unknown-type seed.

The risk is silent drift. If the path prefix changes and the "get" literal is missed, that seed still gets generated, but it then probably tests an unknown path instead of a wrong method. Nothing in this function would reveal that, because any string is an acceptable seed. The three copies of the request start carry the same risk in a milder form.

I will add two small helpers beside HttpPost in the unnamed namespace. RequestHead takes a method and a target, and returns the request line plus the Host header, ending after that header's line break. ApiPath puts "/api/" in front of a request type name. I considered giving HttpPost parameters for the method and the transfer coding instead. However, it describes the request as VrexClient::Post sends it, and options for requests that this client does not send would blur that. Stopping RequestHead before the blank line lets HttpPost and the chunked seed append their own headers, while the GET seed only has to close the head.

The point that needs care is where the line breaks fall. For the GET seed, the present literal is "GET /api/ApiVersionQuery HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n". RequestHead("GET", versionPath) yields everything up to the first "\r\n" after the Host value, and the appended "\r\n" supplies the blank line, so the bytes are equal. For HttpPost("/api/NoSuchQuery", {}), the text today begins with "POST /api/NoSuchQuery HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json". With the helpers, the target comes from ApiPath("NoSuchQuery") and the Content-Type header follows the head directly, which again gives the same text. The "other-path" seed keeps its literal "/status?x=1", since lying outside the prefix is its purpose.

The signatures of HttpPost and StubRequestSeeds stay as they are, so the seed generator that writes the "stub_request" corpus and the test that loops over these seeds need no change. The comment about the short type name without a package moves to ApiPath, because that is where the rule will live. A useful test would compare the complete bytes of the "chunked" and "get" seeds with written-out literals, as a missing or doubled "\r\n" is the likeliest mistake this restructuring could introduce. It still has to be checked whether the existing test is that strict.

@@ -44,13 +44,24 @@
   return std::string(1, static_cast<char>(SelectorOf(types, type))) + std::move(bytes);
 }
 
+// The target path of a request type: "/api/" followed by the short type name, with no package.
+std::string ApiPath(const std::string& requestType) {
+  return "/api/" + requestType;
+}
+
+// The start of a raw request: the request line and the Host header. The caller appends any further
+// headers and the blank line that ends the head.
+std::string RequestHead(const std::string& method, const std::string& target) {
+  return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+}
+
 // The request as VrexClient::Post sends it: an empty message goes as "{}".
 std::string HttpPost(const std::string& target, const std::string& body) {
   // An empty body is sent as the two characters "{}" with the JSON content type and Content-Length
   // 2; any other body goes as protobuf with its own length.
   const bool empty = body.empty();
   const std::string sent = empty ? "{}" : body;
-  return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/" +
+  return RequestHead("POST", target) + "Content-Type: application/" +
          (empty ? "json" : "x-protobuf") +
          "\r\naccept: application/x-protobuf\r\nGatewayApiAuthentication: fuzz\r\n"
          "Content-Length: " +
@@ -118,20 +129,20 @@
 
 std::vector<Seed> StubRequestSeeds(const SamplePlant& plant) {
   std::vector<Seed> seeds;
-  // The target path is "/api/" followed by the short type name, with no package.
   for (const Descriptor* type : RequestTypes()) {
     const std::string body = stub::SerializeDeterministically(*FilledMessage(*type, plant));
-    seeds.push_back({"post-" + type->name(), HttpPost("/api/" + type->name(), body)});
+    seeds.push_back({"post-" + type->name(), HttpPost(ApiPath(type->name()), body)});
   }
-  const std::string version = HttpPost("/api/ApiVersionQuery", {});
+  const std::string versionPath = ApiPath("ApiVersionQuery");
+  const std::string version = HttpPost(versionPath, {});
   // The body "{}" arrives as one chunk of 2 bytes followed by the terminating zero-size chunk.
-  seeds.push_back({"chunked",
-                   "POST /api/ApiVersionQuery HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                   "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n"});
+  seeds.push_back({"chunked", RequestHead("POST", versionPath) +
+                                  "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n"});
   // Two complete requests back to back in one input, on the same connection.
   seeds.push_back({"two-on-one-connection", version + version});
-  seeds.push_back({"get", "GET /api/ApiVersionQuery HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"});
-  seeds.push_back({"unknown-type", HttpPost("/api/NoSuchQuery", {})});
+  // No header besides Host, so the blank line follows at once.
+  seeds.push_back({"get", RequestHead("GET", versionPath) + "\r\n"});
+  seeds.push_back({"unknown-type", HttpPost(ApiPath("NoSuchQuery"), {})});
   seeds.push_back({"other-path", HttpPost("/status?x=1", {})});
   return seeds;
 }
